Sending a run of consecutive pages from the command line means typing every number: `--send 3,4,5,6,7`. Typing `--send 3-7` is refused as no such page. Please let a `--send` list contain ranges, alone or mixed with single pages, as in `3-7,12`, sending the pages in ascending order within each range. A range whose end is below its start should be refused with a reason that says so, and the limit of 99 pages per order must still hold. The usage text should mention ranges. Order lines on the socket must stay as they are, with no ranges in them.

Today `fromArguments` takes the text after `--send`, puts `SEND ` in front of it and hands the result to `parse`. `parsePages` splits that list at commas and asks `smallNumber` about each item, and `smallNumber` accepts one or two decimal digits and, apart from a final newline, no other text. The item `3-7` contains a hyphen, so the answer is the refusal `no such page: "3-7"`. Nothing in that path has a notion of a run of pages, so an operator who wants five consecutive pages has to type five numbers.

The first decision is where a range gets its meaning. The shortest way would be to teach `parsePages` about hyphens, but `parsePages` also serves lines that arrive on the socket. That would widen the format of an order line, and a copy that is already running might then receive a line that it cannot read. I prefer to keep ranges as a convenience of the command line and to write them out before the `SEND` line is built.

This fits the way the program already works. The client writes `encode(*parsed.order)` to the socket, so what travels is built from the parsed order and not from the raw argument. If `--send 3-7` yields an `Order` with pages 3, 4, 5, 6 and 7, the line sent is `SEND 3,4,5,6,7`, which is exactly what the long form sends today. A client with ranges can therefore talk to a running copy that has never heard of them.

The second decision is to keep `parse` as the judge. I could fill `Order::pages` directly in `fromArguments`, but the file comment promises that a command-line order is checked by the same rules as one from the socket, and a second route to an `Order` would weaken that promise. So `expandRanges` turns text into text: `3-5,9` becomes `3,4,5,9`, and the result still goes through `parse`. The `--clear` branch does not involve ranges and keeps passing its argument straight on.

An item counts as a range only when it consists of two valid page numbers around its first hyphen. Anything else goes on exactly as typed, and `parse` judges it as before. That keeps the refusals useful: `-7`, `3-`, `0-7` and `3-5-7` still produce `no such page` with the item that the user wrote, not with a fragment such as `5-7`. A list without any range is split and joined at the same commas, so its text reaches `parse` unchanged.

A backwards range such as `7-3` needs its own answer. It could mean counting down, but it is at least as likely to be a typing mistake, and sending pages in an order that nobody intended is worse than refusing. The present wording, `no such page: "7-3"`, would puzzle someone who knows that both pages exist. I therefore refuse it with `page range runs backwards: "7-3"`. A range with equal ends, such as `4-4`, is harmless and simply gives page 4.

The limit needs care, because a few characters can now stand for many pages. `parsePages` refuses more than 99 items, and that check still runs on the written-out list. Relying on it alone would let an argument with many ranges grow into a long list first, and the line might then be refused for its length instead of its page count. So `expandRanges` compares the number of entries so far plus the size of the range with the limit before it writes the range out. Both checks use one constant, `kMaxPages`, and give the same text, `too many pages`.

The bound is easy to check at its edge. `1-99` starts from an empty list and comes to 99 entries, which is not more than `kMaxPages`, so it is accepted. `5,1-99` would come to 100, so `expandRanges` refuses it. In `1-99,5` the range fits and the single page follows as an ordinary item, which makes 100 items, and `parsePages` refuses those. The user reads the same reason whichever way round the list is written.

There is a less obvious trap in `smallNumber`. Its pattern ends in `$`, which in this regular expression dialect also matches just before a final newline. That does no harm while `parse` refuses control characters before any number is examined. `expandRanges`, however, examines numbers earlier. With the present pattern, `3-5` followed by a newline would be taken as a range, `toInt` would ignore the newline, and the control character would vanish before `parse` could object to it. Anchoring the pattern with `\A` and `\z` closes that gap, and the item then goes on as typed to be refused.

The rule that a page is at least 1 currently sits inside the loop of `parsePages`, as `*n < 1` beside the call to `smallNumber`. The two ends of a range need the same rule, so I move it into a small helper, `pageNumber`, and let both places call it. `smallNumber` itself must go on accepting 0, because a titler address of `00` is valid.

Two inputs show the difference. For `--send 3-7,12`, the present code builds `SEND 3-7,12` and refuses it at the first item with `no such page: "3-7"`. The new code builds `SEND 3,4,5,6,7,12` and returns an order with those six pages. For `--send 3,x` both versions build `SEND 3,x` and answer `no such page: "x"`. Overlapping input such as `3-5,4` gives 3, 4, 5, 4, because `expandRanges` removes no duplicates, just as a list typed in full keeps its repeats.

Some text has to follow the behaviour. The usage message mentions only single pages, so it should show both forms, and this is a visible change for anyone who compares that string. The comment at the top should say that ranges belong to the command line, and the `SEND` branch in `parse` deserves a short remark, since a later reader may otherwise take the missing range support there for an oversight.

Tests should pin down `fromArguments` for a lone range, a mixed list, equal ends, a backwards range, a malformed range such as `3-`, and both orders of the 100-page case. One test should pass a range with a trailing newline and expect a refusal. Another should give `SEND 3-7` directly to `parse` and expect `no such page: "3-7"`, because that is what keeps the socket format fixed. Encoding the order from `--send 3-7` and comparing it with the order from `--send 3,4,5,6,7` would tie the two halves together.

@@ -2,7 +2,8 @@
  * Parses one order line into an Order or a refusal, writes an Order back as a line, maps the
  * command-line options onto the same parser and picks the socket's path. fromArguments builds the
  * line a client would send and passes it through parse, so an order from the command line is
- * checked by the same rules as one read from the socket.
+ * checked by the same rules as one read from the socket. Page ranges ("3-7") belong to the command
+ * line alone: fromArguments writes them out page by page first, and parse accepts no line with one.
  */
 #include "OrderRules.h"
 
@@ -18,8 +19,10 @@
 // A page or address number: one or two decimal digits.
 std::optional<int> smallNumber(const QString& text)
 {
-    // "7" and "07" pass; "100", "+7" and " 7" fail; "0" passes here, and pages refuse it below.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
+    // "7" and "07" pass; "100", "+7" and " 7" fail; "0" passes here, and pageNumber refuses it below.
+    // The pattern ends in \z because $ would let a final newline through: the ends of a range are
+    // examined before parse has refused control characters.
+    static const QRegularExpression digits(QStringLiteral("\\A\\d{1,2}\\z"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
@@ -28,6 +31,67 @@
 Parsed refused(const QString& why)
 {
     return {std::nullopt, why};
+}
+
+// The most pages one order may name, whether typed one by one or as ranges.
+constexpr int kMaxPages = 99;
+
+// A page number: 1 to 99.
+std::optional<int> pageNumber(const QString& text)
+{
+    const auto n = smallNumber(text);
+    if (!n || *n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The two ends of a range as typed; last may be lower than first.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "3-7" and "03-07" are ranges; "3", "-7", "3-", "0-7", "3 - 7" and "3-5-7" are not.
+std::optional<PageRange> pageRange(const QString& item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = pageNumber(item.left(dash));
+    const auto last = pageNumber(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+struct Expanded
+{
+    std::optional<QString> list;
+    QString error; // why a range is refused
+};
+
+// The list with its ranges written out: "3-5,9" becomes "3,4,5,9". An item that is no range stays
+// as typed, so that parse judges it and its refusal quotes what the user wrote.
+Expanded expandRanges(const QString& list)
+{
+    QStringList pages;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto range = pageRange(item);
+        if (!range) {
+            pages << item;
+            continue;
+        }
+        if (range->last < range->first)
+            return {std::nullopt, QStringLiteral("page range runs backwards: \"%1\"").arg(item)};
+        // Checked before writing out, so a short argument cannot grow into a huge list.
+        if (pages.size() + (range->last - range->first + 1) > kMaxPages)
+            return {std::nullopt, QStringLiteral("too many pages")};
+        for (int page = range->first; page <= range->last; ++page)
+            pages << QString::number(page);
+    }
+    return {pages.join(QLatin1Char(',')), {}};
 }
 
 Parsed parsePages(const QString& list)
@@ -37,11 +101,11 @@
     const QStringList items = list.split(QLatin1Char(','));
     // split always gives at least one item; "3,,5" yields an empty item that smallNumber refuses.
     // Repeated pages are kept as given.
-    if (items.size() > 99)
+    if (items.size() > kMaxPages)
         return refused(QStringLiteral("too many pages"));
     for (const QString& item : items) {
-        const auto n = smallNumber(item);
-        if (!n || *n < 1)
+        const auto n = pageNumber(item);
+        if (!n)
             return refused(QStringLiteral("no such page: \"%1\"").arg(item));
         o.pages << *n;
     }
@@ -72,6 +136,7 @@
 
     if (word == QLatin1String("FRONT") && !hasRest)
         return {Order{Word::Front, {}, {}, {}}, {}};
+    // Single pages only: an order line has no ranges, so "SEND 3-7" is refused on purpose.
     if (word == QLatin1String("SEND") && hasRest)
         return parsePages(rest);
     if (word == QLatin1String("CLEAR") && hasRest) {
@@ -119,9 +184,15 @@
     if (option != QLatin1String("--send") && option != QLatin1String("--clear"))
         return std::nullopt;
     if (arguments.size() != 2)
-        return refused(QStringLiteral("usage: zelk --send PAGE[,PAGE...] | zelk --clear ADDRESS"));
-    const QByteArray word = option == QLatin1String("--send") ? "SEND " : "CLEAR ";
-    return parse(word + arguments[1].toUtf8());
+        return refused(
+            QStringLiteral("usage: zelk --send PAGES[,PAGES...] | zelk --clear ADDRESS (PAGES: 3 or 3-7)"));
+    if (option == QLatin1String("--clear"))
+        return parse("CLEAR " + arguments[1].toUtf8());
+    // Ranges end here: the line for parse, and later for the socket, names its pages one by one.
+    const Expanded pages = expandRanges(arguments[1]);
+    if (!pages.list)
+        return refused(pages.error);
+    return parse("SEND " + pages.list->toUtf8());
 }
 
 QString socketPath(const QString& settingsFolder, const QString& runtimeFolder)
